The detail panel's captions and values and the toolbar's status line are drawn at full length, whatever the width of their label. A long track name, item name or status message does not fit, and nothing tells the user that part of it is missing. Detail captions and values that are too wide should end in three dots inside their label. A status message that is too wide for one line should continue on a second line at a word boundary, and should end in dots only where it still does not fit. Texts that fit, and the about page's texts, should look as they do now.

The captions and values of the detail panel draw themselves in two steps. `Draw` paints the panel and then calls `drawText(graphics)`, which takes the text as it comes. Neither `DetailCaptionLabel::Draw` nor `DetailValueLabel::Draw` compares the width of the text with the width of `textRect`, so a name of any length goes to the drawing code unchanged.

The status line has the same gap with one extra branch. `MessageLabel::Draw` looks for a line break in `shownText`. Without one it passes the message to `drawText`, and with one it draws from `kTwoLineTop` pixels below the control's top. The choice depends only on whether the author of the message wrote a break, and never on whether the message fits.

The values show names that users choose, so their length has no useful upper limit. The surplus is probably clipped at the edge of the rectangle, which leaves text that looks complete but is not. For a status message this is worse, because the end of the sentence may hold the part that matters and the message disappears after two seconds.

For captions and values I want to shorten the text and mark the cut with three dots. These labels have one line each in practice, and a second line would probably run into the row below. The status line is different, because it already has a layout for two lines. The toolbar builds it 370 pixels wide and 38 pixels high, so there is room to continue a long message before anything has to be dropped.

The width has to be measured with the real font, since a character count would be wrong for proportional text. `IGraphics::DrawIText` has a `measure` argument with which it draws nothing and sets the rectangle to the text's extent. I prefer it because it is the call that the two-line branch already uses for drawing. I start the measurement from an empty `IRect`, so if the call leaves the rectangle alone, the width is 0 and the text is treated as fitting, which gives today's output.

To find the cut, I search for the longest beginning that fits together with the dots. A binary search over the length needs about six measurements for a 40-character name, whereas dropping one character at a time could need dozens. This work happens only in `Draw`. `IsDirty` is asked far more often, and it should go on comparing strings without measuring anything.

Names can contain characters outside ASCII, and the strings are most likely UTF-8. A cut at an arbitrary byte could leave half a character in front of the dots. The search therefore moves each candidate length back to the start of a character, by stepping over bytes whose top two bits are 10. Spaces directly before the dots are dropped as well, so a cut between two words does not leave a gap.

Take a value label whose text rectangle is 140 pixels wide, and assume for simplicity that every character, dots included, is 7 pixels wide. A 40-character name measures 280 pixels. Under the present lines all 40 characters go to `drawText`. Under the new ones the name becomes its first 17 characters plus three dots, which is exactly 140 pixels, unless the seventeenth character is a space, in which case the result is shorter. A 20-character name also measures 140 pixels and stays whole, because the comparison is `<=`.

For the status line, take a message of 70 characters without a break, at the same assumed 7 pixels per character. It needs 490 pixels and the label has 370. Today it goes to `drawText` as one line. In the new version 52 characters fit, so the break goes to the last space at or before index 52. If that space is at index 48, the first line holds 48 characters, or 336 pixels, and the remaining 21 characters need 147 pixels. The whole message can be read, and no dots appear.

A space directly behind the fitting part counts as a break position, since the first line then ends exactly where the room does. If there is no usable space, for instance in a message that is one long path, I leave the message on a single line and shorten it there. Cutting a word in the middle to fill a second line would look like two words. Spaces around the break belong to neither line.

Messages that already contain a break keep the layout their author chose. I do not wrap them again, because that could produce a third line below the room the control has. Each of their lines is shortened separately, so a wide first line gets its dots without affecting the second. The same line-by-line treatment serves captions and values, which keeps a single rule should one of them ever contain a break.

One detail must not change: `shownText` has to remain the complete message. `IsDirty` compares it with `getText()`, which returns the message in full. If `Draw` stored the shortened version, the two would differ for as long as a long message is shown, and the label would ask for a redraw on every check. So the fitted text lives in a local variable, and the comment in `IsDirty` should state why. The assignment also stays ahead of the return for an empty text, so expiry works as before.

I leave `AboutLabel` alone. Its texts are supplied by the program and not by the user's project, and they may include something that has to be readable in full, so dots would do harm there. The comment at the top of the file should record which labels shorten their text and which do not. The helpers can stay local to this source file, so no class declaration has to change.

Tests should pin down the boundary as well as the obvious cases. A name exactly as wide as its label stays whole, and a wider one ends in three dots and measures no more than the label. A cut in a name with accented letters never leaves a partial character. For the status line, a long message should break at a space, a long single word should stay on one line with dots, and `IsDirty` should return false after a clean draw of a long message that has not expired. That last case protects against the endless redraw. Very narrow labels are the remaining limit: if not even the dots fit, the dots alone are drawn.

@@ -3,8 +3,14 @@
  * data they show. The detail and about labels renew their hide flag whenever they are marked
  * dirty. The status line has no such trigger for its expiry, so it compares its current text with
  * the one it drew last and reports itself dirty when they differ.
+ *
+ * Captions, values and the status line fit their text to the label's width when they draw: what is
+ * too wide ends in an ellipsis, and the status line first goes on in a second line. The about
+ * page's texts are drawn as they come.
  */
 #include "ui/Labels.h"
+
+#include <cstddef>
 
 #include "core/Gridlark.h"
 #include "core/MidiLearnable.h"
@@ -19,11 +25,65 @@
 constexpr int kCaptionInset = 20;
 constexpr int kStatusMessageSeconds = 2;
 constexpr int kTwoLineTop = 6;
+// Stands for the part of a line that does not fit its label.
+constexpr const char* kEllipsis = "...";
 
 // Labels show white text and fill nothing visible.
 void styleLabel(IControl& label) {
   label.GetText().mSize = kLabelTextSize;
   label.GetText().mColor = COLOR_WHITE;
+}
+
+// The width of one line of text in pixels. A measurement that fails leaves the rectangle empty, so
+// the text then counts as fitting.
+int textWidth(IGraphics* graphics, IText& style, const std::string& line) {
+  if (line.empty()) return 0;
+  IRect extent;
+  graphics->DrawIText(style, line.c_str(), extent, true);
+  return extent.W();
+}
+
+// The length moved back to the start of a UTF-8 character, so that no cut splits one.
+std::size_t wholeCharacters(const std::string& text, std::size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The length in bytes of the longest beginning of the line that fits the width together with the
+// ending; 0 when no character fits.
+std::size_t fittingLength(IGraphics* graphics, IText& style, const std::string& line, const char* ending, int width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(graphics, style, line.substr(0, wholeCharacters(line, middle)) + ending) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return wholeCharacters(line, fits);
+}
+
+// The line itself when it fits, else its beginning with an ellipsis behind the last letter kept.
+std::string shortenLine(IGraphics* graphics, IText& style, const std::string& line, int width) {
+  if (textWidth(graphics, style, line) <= width) return line;
+  std::size_t length = fittingLength(graphics, style, line, kEllipsis, width);
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return line.substr(0, length) + kEllipsis;
+}
+
+// Shortens each line of the text on its own and keeps the line breaks.
+std::string shortenLines(IGraphics* graphics, IText& style, const std::string& text, int width) {
+  std::string shortened;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    shortened += shortenLine(graphics, style, text.substr(start, end - start), width);
+    if (end == std::string::npos) return shortened;
+    shortened += '\n';
+    start = end + 1;
+  }
 }
 
 // Null when nothing is selected or the selection is no grid cell, such as a settings page; the
@@ -43,7 +103,7 @@
 
 bool DetailCaptionLabel::Draw(IGraphics* graphics) {
   IPanelControl::Draw(graphics);
-  drawText(graphics);
+  drawText(graphics, shortenLines(graphics, mText, getText(), textRect.W()));
   return true;
 }
 
@@ -65,7 +125,7 @@
 
 bool DetailValueLabel::Draw(IGraphics* graphics) {
   IPanelControl::Draw(graphics);
-  drawText(graphics);
+  drawText(graphics, shortenLines(graphics, mText, getText(), textRect.W()));
   return true;
 }
 
@@ -117,6 +177,24 @@
   IControl::SetDirty(pushParamToPlug);
 }
 
+namespace {
+
+// Breaks a message that is too wide for one line at the last space that lets the first line fit.
+// A message that has a line break already, or no space to break at, comes back unchanged.
+std::string breakMessage(IGraphics* graphics, IText& style, const std::string& message, int width) {
+  if (message.find('\n') != std::string::npos || textWidth(graphics, style, message) <= width) return message;
+  // A space right behind the fitting part is found too.
+  const std::size_t space = message.rfind(' ', fittingLength(graphics, style, message, "", width));
+  if (space == std::string::npos) return message;
+  // The spaces around the break belong to neither line.
+  const std::size_t firstLineLast = message.find_last_not_of(' ', space);
+  const std::size_t secondLineStart = message.find_first_not_of(' ', space);
+  if (firstLineLast == std::string::npos || secondLineStart == std::string::npos) return message;
+  return message.substr(0, firstLineLast + 1) + '\n' + message.substr(secondLineStart);
+}
+
+}  // namespace
+
 MessageLabel::MessageLabel(Gridlark* owner, const IRect& rect)
     : IPanelControl(owner, rect, COLOR_TRANSPARENT), TextDecorator(this), owner(owner) {
   styleLabel(*this);
@@ -131,7 +209,8 @@
 }
 
 bool MessageLabel::IsDirty() {
-  // A message that expired (or changed) since the last draw is drawn again.
+  // A message that expired (or changed) since the last draw is drawn again. Both sides are the full
+  // message; compared with a shortened one, a long message would never be clean.
   return IPanelControl::IsDirty() || getText() != shownText;
 }
 
@@ -142,14 +221,18 @@
   // seeing a difference after the message has gone and ask for redraws without end.
   shownText = getText();
   if (shownText.empty()) return true;
-  // A message with a line break bypasses drawText and gets a rectangle that starts 6 pixels below
-  // the control's top, so a label at y = 10 begins its text at 16.
-  if (shownText.find('\n') == std::string::npos) {
-    drawText(graphics, shownText);
+  const int width = textRect.W();
+  const std::string fitted =
+      shortenLines(graphics, mText, breakMessage(graphics, mText, shownText, width), width);
+  // A message with a line break, its own or one made to fit it, bypasses drawText and gets a
+  // rectangle that starts 6 pixels below the control's top, so a label at y = 10 begins its text
+  // at 16.
+  if (fitted.find('\n') == std::string::npos) {
+    drawText(graphics, fitted);
   } else {
     // Two lines from the top.
     IRect rect(textRect.L, mRECT.T + kTwoLineTop, textRect.R, mRECT.B);
-    graphics->DrawIText(mText, shownText.c_str(), rect);
+    graphics->DrawIText(mText, fitted.c_str(), rect);
   }
   return true;
 }
